When the shipped program fails to start, or starts but never shows its main window, the shipped-folder test reports only a null handle. An unattended run then gives no clue to the cause. These two failures should say whether the program could not be started and with which system error, ended early and with which exit code, or is still running and with which visible windows.

Two checks guard the start of the program: one that `program.info.hProcess` is not null, and one that `WaitForTopWindow` returned a window. Neither has a message, so both fail with nothing more than a null pointer comparison. The cause is lost earlier for the first one. When `CreateProcessA` fails, the constructor of `TRunningProgram` resets `info` and drops the value that `GetLastError` would have given. For the second check, a program that crashed at once and one that waits behind an error box look identical.

`TRunningProgram` is the right place to answer this, because it holds the process handle and the process id. I keep the system error in a `startError` member, read directly after the failed call so that no other call can overwrite it. A `State` method then turns the present situation into a short text, and both checks stream that text. Asserting inside the constructor would be worse, since a fatal gtest assertion cannot be used in a constructor, and the test would still need its own check to stop.

`State` has three answers. Without a process handle it gives the start error. With one, it asks `WaitForSingleObject` with a zero timeout whether the process has ended, and reads the exit code only then. `GetExitCodeProcess` alone would be ambiguous, because it returns 259 for a running process and a program may also end with that value. Otherwise the program is running, and the captions of its visible top windows are the useful fact. `VisibleTopWindowsOf` from the UI driver supplies those windows. I read the captions with `GetWindowTextA`, which for a top window of another process takes the stored caption and sends no message, so a program that hangs does not block the report.

Suppose the executable is missing, so that `CreateProcessA` fails with error 2. Today the first check shows only that the handle is null; with the new text it adds "the program did not start, error 2". Suppose instead that the program dies from an access violation before its window appears. Today the second check shows a null window, while the new message reads "no main window; the program ended with exit code 3221225477", which is 0xC0000005 in decimal. If an error box with the caption "Error" is open, the message ends with that caption in quotes, and with no visible window it says "none".

The conditions of both checks stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when a check fails, so `State` costs nothing on a good run. It describes the moment after the wait has given up, so a window that appears just too late can still be listed, which itself points to a slow start. The destructor needs no change, because `State` only reads from the handle and closes nothing. I see no need for a separate test of the wording, as it serves only the reader of a failed run.

@@ -40,14 +40,37 @@
 // ending the program in the destructor keeps a failed run from leaving it on the screen.
 struct TRunningProgram {
   PROCESS_INFORMATION info{};
+  DWORD startError = 0;  // the system's error code when the program could not be started
   explicit TRunningProgram(const std::string& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Quoted so that a space in the folder's path does not split the program name from the rest of
     // the command line.
     std::string commandLine = "\"" + folder + "Quillora.exe\"";
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info)) {
+      startError = GetLastError();
       info = {};
+    }
+  }
+  // What has become of the program, for the message of a failed check: not started, already ended,
+  // or running with these visible windows. An error box shows up here by its caption.
+  std::string State() const {
+    if (!info.hProcess) return "the program did not start, error " + std::to_string(startError);
+    // The wait of 0 ms tells whether the process has ended. The exit code alone does not, since a
+    // running process reports STILL_ACTIVE, a value that a program may also end with.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exitCode))
+      return "the program ended with exit code " + std::to_string(exitCode);
+    std::string captions;
+    for (HWND window : VisibleTopWindowsOf(info.dwProcessId)) {
+      // For a window of another process this reads the stored caption and sends no message, so a
+      // program that hangs cannot block it.
+      char caption[256] = "";
+      GetWindowTextA(window, caption, sizeof caption);
+      captions += std::string(" \"") + caption + "\"";
+    }
+    if (captions.empty()) captions = " none";
+    return "the program is running, visible windows:" + captions;
   }
   ~TRunningProgram() {
     if (!info.hProcess) return;
@@ -80,9 +103,9 @@
   EXPECT_GE(ExtractIconExA((folder + "Quillora.exe").c_str(), -1, nullptr, nullptr, 0), 1u) << "no program icon";
 
   TRunningProgram program(folder);
-  ASSERT_NE(program.info.hProcess, nullptr);
+  ASSERT_NE(program.info.hProcess, nullptr) << program.State();
   HWND window = WaitForTopWindow(kMainCaption, program.info.dwProcessId);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no main window; " << program.State();
 
   HWND player = nullptr;
   // The player is known by its size alone: a visible control of exactly 160 x 160. If several fit,
